The filter tests judge frequency response from coefficients alone. A section with correct coefficients that `filter()` applies wrongly would still pass those checks. A band design rebuilt at 500 Hz is checked for its rate, Q and cleared delays, but not for where its pass band ends up. The gain that the fast filter and a mixed or nested chain give a tone is not checked either.

We want tones sent through `filter()` and their gain compared with the expected one for the six basic designs, the rebuilt band, the fast filter with and without smoothing, and a chain. Existing checks stay.

The weakness sits in what `gainAt` measures. Its return line evaluates a quotient of polynomials in `z1` and `z2` from `c[0]` to `c[4]`, so the result is a property of five stored numbers. No sample passes through the filter on the way to that result. A response check built on it proves that the design arithmetic is right, and says nothing about whether `filter()` uses the numbers as intended.

That matters because the sample path has its own ways of going wrong. The header gives the recurrence as the `b` terms minus `a1 y[n-1]` minus `a2 y[n-2]`, and a sign slip or two swapped delays there would leave the coefficients intact. Checks that compare a filter with a copy of itself would probably miss such a slip too, because both sides would make the same mistake.

Take a 30 Hz band-pass with a Q of 2 at 250 samples per second, and suppose `filter()` added the `a1` term instead of subtracting it. The coefficients would be unchanged, so `gainAt` would still return 1 at 30 Hz. The real output would have its peak mirrored to 95 Hz, and a 30 Hz tone would come out with a gain of about 0.08. With a measured gain compared against `gainAt`, that is a plain failure: 0.08 against 1 with a tolerance of 1e-5.

The rebuilt filter has a similar hole. The lines around `other` check `samplingRate()`, `qFactor()` and `delay()`, and all three would pass if the coefficients had stayed those of 250 Hz. In that case the band's peak would sit at 14 Hz when run at 500 samples per second, and a 7 Hz tone would come out at about 0.977. Measuring the tone at 500 Hz expects 1 within 1e-5, so stale coefficients are caught. I also measure 0 Hz there, since a band-pass must remove a constant at any rate.

So I want a helper, `measuredGain`, that takes any `VPKFilter`, resets it, runs a tone through `filter()` and reports the ratio of output to input at that frequency. Taking the base class matters, because the same measurement then serves basic sections, the fast filter and a chain. The reset makes each tone independent of the one before, so one object can be measured at several frequencies in a row.

Reading the gain from the largest output sample, with the existing `peak` helper, is the obvious alternative, and I decide against it. At 77 Hz the samples seldom land on the crest of the wave, so the largest sample only approximates the amplitude, and the tolerance would have to be loose. Correlating with a complex exponential over whole periods gives the amplitude itself and ignores the phase shift that the filter adds.

The tone is a cosine rather than the output of `sine`. At 0 Hz, and again at 125 Hz for 250 samples per second, a sampled sine is zero apart from rounding, so there would be nothing to measure. A cosine gives all ones at 0 Hz and alternating plus and minus one at 125 Hz. The correlation of a real tone is half the window length at ordinary frequencies and the full length at those two ends. Dividing the output's sum by the input's sum removes that difference without a special case.

The measured window is one second long, so any whole-number frequency fits a whole number of periods into it, and I state that restriction in the comment on the helper. Four seconds come before it for settling. The slowest decay among these filters at 250 Hz comes from the band of 1 to 49 Hz and the fast filter, both with a pole near 0.975, and 0.975 to the power 1000 is about 1e-11. A high-pass at a fraction of a hertz would need longer, so I do not measure one.

The tolerance has to respect single-precision samples. All but one of the existing `gainAt` checks use 1e-12, which is sensible for doubles but out of reach once each output is stored as a float and fed back. Rounding errors here are a few parts in 1e8, and the feedback multiplies them by a few tens at most for these tones, so 1e-5 leaves room. It is still far below the errors of 0.9 and 0.023 in the two examples above.

For the basic sections I can reuse the filters that the response test already builds, and loop over pointers to them. The expected value is then `gainAt` of the same object, whose results that test has already pinned down. The loop therefore asks one question: do the samples follow the coefficients? The frequencies include 0, 50 and 125 Hz, where some of the designs must give zero. The failure message carries the type and the frequency, because a bare pair of numbers from a double loop would be hard to place.

The fast filter has no coefficient array, so its expectation comes from its documented recurrences. The DC blocker contributes `(1 - z1) / (1 - m0 * z1)` and the smoother contributes `(1 - m1) / (1 - m1 * z1)`. When `m1` is 1 the smoother is off, so an overload of `gainAt` has to use a factor of 1 there instead of the zero that the formula would give. With the default weights the expected gain is 0 at 0 Hz and about 0.053 at 125 Hz. I measure the default weights, a pair of other weights, and the case without smoothing.

A chain should multiply the gains of its members. Comparing a chain only with the same members run one after the other shows consistency, not that the result has the intended response. I build one with a notch, a band, a fast filter and a nested chain holding a `VPKFilterTypeBandpassQPeak` section. The fast filter separates the sections, and the nested chain goes through its own `filter()`. The `addFilterWithType` calls return the section they append, so each factor can be read from the very object that the chain runs.

This measurement reports magnitude only. For the all-pass section, whose gain is 1 everywhere, an output identical to the input would satisfy it, so that design gains less from the check than the others do. I accept that, because the same recurrence serves the other five designs, and an error in it shows up there.

Nothing in the library has to change, and the existing expectations stay as they are. Apart from the new checks, only the opening comment needs a sentence on the measured tones, so that it still describes what the tests cover. All new calls are to members that the headers declare publicly, and `<complex>`, `<cmath>` and `<numbers>` are probably included already, given that `gainAt` uses `std::polar` and `std::numbers::pi`.

@@ -4,6 +4,8 @@
  * reset and the different entry points all advance the same state for three filter kinds.
  * VPKFastFilter output values are checked, and VPKCompoundFilter is checked for running its
  * members in order, matching each member run alone, and refusing members that would form a cycle.
+ * Tones sent through filter() are also measured, and their gain is compared with the one expected
+ * of the basic designs, a band rebuilt at another rate, the fast filter and a nested chain.
  */
 #include <VemraPlatformKit/dsp/VPKBasicFilter.h>
 #include <VemraPlatformKit/dsp/VPKCompoundFilter.h>
@@ -44,6 +46,47 @@
   const std::complex<double> z1 = std::polar(1.0, -2.0 * std::numbers::pi * hz / kFs);
   const std::complex<double> z2 = z1 * z1;
   return std::abs((c[0] + c[1] * z1 + c[2] * z2) / (1.0 + c[3] * z1 + c[4] * z2));
+}
+
+// The same for the fast filter, from its weights: the DC blocker, then the smoother, which is off
+// when m1 is 1.
+double gainAt(const VPKFastFilter& f, double hz) {
+  const std::complex<double> z1 = std::polar(1.0, -2.0 * std::numbers::pi * hz / kFs);
+  const double m0 = f.m0();
+  const double m1 = f.m1();
+  const std::complex<double> blocker = (1.0 - z1) / (1.0 - m0 * z1);
+  const std::complex<double> smoother = m1 < 1.0 ? (1.0 - m1) / (1.0 - m1 * z1) : 1.0;
+  return std::abs(blocker * smoother);
+}
+
+// Allowed difference between a measured and an expected gain; the samples are single precision.
+constexpr double kGainTolerance = 1e-5;
+
+// Gain of f at hz, measured on a cosine sent through filter() at fs samples per second. f is reset
+// first. hz must be a whole number, so that the measured second holds whole periods.
+double measuredGain(VPKFilter& f, double hz, double fs = kFs) {
+  const auto second = static_cast<std::size_t>(fs);
+  // The first four seconds let the start-up transient die out and are not measured.
+  const std::size_t settle = 4 * second;
+  // A cosine, because a sampled sine vanishes at 0 Hz and at the Nyquist frequency.
+  std::vector<float> in(settle + second);
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    in[i] = static_cast<float>(std::cos(2.0 * std::numbers::pi * hz * i / fs));
+  }
+  std::vector<float> out = in;
+  f.reset();
+  f.filter(out.data(), out.size());
+
+  // Both signals are correlated with e^{-iwn}. The ratio of the two sums is the gain, whatever
+  // phase the filter adds.
+  std::complex<double> sumIn = 0.0;
+  std::complex<double> sumOut = 0.0;
+  for (std::size_t i = settle; i < in.size(); ++i) {
+    const std::complex<double> turn = std::polar(1.0, -2.0 * std::numbers::pi * hz * i / fs);
+    sumIn += static_cast<double>(in[i]) * turn;
+    sumOut += static_cast<double>(out[i]) * turn;
+  }
+  return std::abs(sumOut) / std::abs(sumIn);
 }
 
 // Largest absolute value from index from to the end.
@@ -109,6 +152,15 @@
   VPKBasicFilter all(VPKFilterTypeAllPass, 30.0f, kFs, q);
   for (double hz : {0.0, 10.0, 30.0, 77.0, 124.0}) EXPECT_NEAR(gainAt(all, hz), 1.0, 1e-12);
 
+  // gainAt reads the coefficients only. Tones sent through filter() must come out with the same
+  // gains.
+  for (VPKBasicFilter* f : {&notch, &band, &peakQ, &low, &high, &all}) {
+    for (double hz : {0.0, 10.0, 30.0, 50.0, 77.0, 125.0}) {
+      EXPECT_NEAR(measuredGain(*f, hz), gainAt(*f, hz), kGainTolerance)
+          << "type " << static_cast<int>(f->type()) << " at " << hz << " Hz";
+    }
+  }
+
   // Type 9 is not a known design, so even an input offset by 2 must come out as all zeros.
   VPKBasicFilter unknown(static_cast<VPKFilterType>(9), 30.0f, kFs, q);
   std::vector<float> v = sine(5.0f, 1.0f, 50, 2.0f);
@@ -167,6 +219,10 @@
   EXPECT_EQ(other->samplingRate(), 500.0f);
   EXPECT_FLOAT_EQ(other->qFactor(), 7.0f / 48.0f);  // recomputed from the band
   EXPECT_EQ(other->delay(), (std::array<float, 4>{}));
+  // The pass band stays centred on 7 Hz. Coefficients left over from 250 Hz would put the peak at
+  // 14 Hz and give about 0.977 here.
+  EXPECT_NEAR(measuredGain(*other, 7.0, 500.0), 1.0, kGainTolerance);
+  EXPECT_NEAR(measuredGain(*other, 0.0, 500.0), 0.0, kGainTolerance);
   // A fixed-Q design rebuilt at 1000 Hz must equal the same design made at 1000 Hz.
   auto fixed = VPKBasicFilter::create(VPKFilterTypeLowpass, 20.0f, kFs, 0.9f)->filterWithSamplingRate(1000);
   EXPECT_TRUE(fixed->isEqual(*VPKBasicFilter::create(VPKFilterTypeLowpass, 20.0f, 1000.0f, 0.9f)));
@@ -269,6 +325,22 @@
   auto viaRate = std::dynamic_pointer_cast<VPKFastFilter>(f.filterWithSamplingRate(1000));
   ASSERT_TRUE(viaRate);
   EXPECT_EQ(viaRate->m0(), 0.5f);
+}
+
+TEST(VPKFastFilter, FilteredTonesHaveTheGainOfBothStages) {
+  VPKFastFilter standard;
+  VPKFastFilter weighted;
+  weighted.setM0(0.5f);
+  weighted.setM1(0.6f);
+  // The DC blocker alone.
+  VPKFastFilter raw;
+  raw.setM1(1.0f);
+  for (VPKFastFilter* f : {&standard, &weighted, &raw}) {
+    for (double hz : {0.0, 1.0, 10.0, 50.0, 125.0}) {
+      EXPECT_NEAR(measuredGain(*f, hz), gainAt(*f, hz), kGainTolerance)
+          << "m0 " << f->m0() << ", m1 " << f->m1() << " at " << hz << " Hz";
+    }
+  }
 }
 
 TEST(VPKCompoundFilter, MembersRunInOrderAndChainsStayAcyclic) {
@@ -345,3 +417,21 @@
   EXPECT_NE(atRate->filters().at(0), chain);
   EXPECT_NE(outer->copy()->filters().at(0), chain);
 }
+
+TEST(VPKCompoundFilter, ChainGainIsTheProductOfItsMembers) {
+  // Two sections, a member of another class and a nested chain with one more section.
+  auto chain = VPKCompoundFilter::create();
+  auto notch = chain->addFilterWithType(VPKFilterTypeNotch, 50.0f, kFs, 2.0f);
+  auto band = chain->addFilterWithType(VPKFilterTypeBandpass, kFs, VPKFrequencyRange{1.0f, 49.0f});
+  auto fast = VPKFastFilter::create();
+  chain->addFilter(fast);
+  auto inner = VPKCompoundFilter::create();
+  auto peakQ = inner->addFilterWithType(VPKFilterTypeBandpassQPeak, 30.0f, kFs, 2.0f);
+  chain->addFilter(inner);
+
+  for (double hz : {0.0, 7.0, 20.0, 30.0, 50.0, 125.0}) {
+    const double product =
+        gainAt(*notch, hz) * gainAt(*band, hz) * gainAt(*fast, hz) * gainAt(*peakQ, hz);
+    EXPECT_NEAR(measuredGain(*chain, hz), product, kGainTolerance) << "at " << hz << " Hz";
+  }
+}
